The state markers on the communication page show that a value is out of limits or differs from its standard, but not what the standard or the limits are. The Properties marker is the worst case: it stands for up to eleven framing and acknowledge values, and the user must open the dialog to learn which of them caused it.

Show this as a tooltip on each marker of the page: the current value against the standard, or against its limits when it is outside them. The Properties tooltip should list each value that contributes to its mark. Markers themselves must behave as they do now, and a tooltip that cannot be built must not disturb the display.

The page already knows everything the user wants here and throws it away. DisplayList has a DialogValue with actual, standard, minimum and maximum, but it passes only ValueState(value) to ShowMarker. What reaches the screen is one of three states. A user who sees the differs colour on the handshake list cannot tell which entry is the standard one.

The Properties marker loses more. DisplayCommunicationPropertyStateExecute walks the Records table, ORs the state bits of each present member into framing or acknowledge, and then reduces the two totals to one state. By the time ShowMarker runs, the identity of the member that caused the bit is gone. The only way to find it is to open the dialog and look through its rows.

A concrete case: the protocol is ProtocolFramingWithAck, PREFIX1 is 2 with standard 0, and TIMEOUT_ACK is 500 with standard 300, all within limits. Today framing and acknowledge both become StateDiffers, state is StateDiffers, and the user gets a coloured panel with no further hint. With the tooltip the panel also says two lines, "PREFIX1: 2 ≠ 0" and "TIMEOUT_ACK: 500 ≠ 300", with the translated captions in place of the names when language texts are loaded. If the protocol is ProtocolFraming instead, the acknowledge total does not count, so only the PREFIX1 line may appear.

That last point decides the shape of the property function. The tooltip must list exactly the members that make up the mark, so I want one decision that serves both. I work out first which groups the protocol counts, then let each counted member that has a state contribute its bits to state and itself to a list called departing. Keeping the two totals and adding two parallel text lists would also work, but then the protocol rule has to select twice and the two selections can drift apart.

One existing property has to survive this restructuring. Today each present member is read whether or not its group counts, and a read that throws lands in the catch, which leaves the mark as it was. If I skipped the uncounted groups before reading, an unreadable acknowledge value under plain framing would no longer stop the function, and the mark would change where it stays today. So the read stays ahead of the counted check, with a comment giving the reason. The address rows are still skipped before the read when setup_.address is false.

The wording needs thought because the forms are translated. An English phrase such as "standard value" would need a key in the language texts, and I cannot add one from this file. Signs avoid the problem: "actual ≠ standard" for a difference and "actual [minimum .. maximum]" for a value outside its limits. A value of 300 with limits 0 and 127 reads "300 [0 .. 127]". Limits take precedence over the standard, in the same order in which ValueState puts error over difference.

For a selection, a bare number would not help, because the list shows captions. I do not want to assume how a selection item stores its value, so ShownValue goes through SelectionValueOfCaption, which already does the caption lookup for this page. It asks for the value behind each item's caption and returns the caption whose value matches. A number without an item, or a parameter that is no selection, falls back to its decimal digits. The same helper therefore works for the lists, for BCC_MODE if it is a selection, and for a plain number such as a prefix character.

The character format is less obvious, since one DATAMODE code feeds three markers. The tempting tooltip is one choice per group, for example "7 bit ≠ 8 bit" on the data bits. That can be wrong: DataModeMarks takes only the actual code and the setup's marking set, not the standard, so it can mark a group whose choice equals the standard's choice. With a standard of 7 bit even and an actual of 7 bit odd, the Departures set marks the data bits too, and the tooltip would claim "7 bit ≠ 7 bit". I therefore show the whole format on each marked group, built from the captions of the buttons, because the whole code is what differs.

Two codes can still look alike: serialdatamode.h says that code 12 shows like 6. If the actual is 12 and the standard is 6, both formats produce the same text and the tooltip would contradict itself. DepartureText handles this by comparing the two texts and using the numbers when they are equal, which gives "12 ≠ 6". A code without a row has no format to show, so it also appears as its number. A choice of -1 has no button and is simply left out of the text.

Failure handling matters, because a tooltip is a convenience and the value display is not. An exception from DisplayList or DisplayDataMode probably ends the rest of the page display, so a caption lookup that throws must not escape from there. ShowTip builds its text inside plat::RunGuarded, which the page already uses for its slots, and sets an empty tooltip if the text fails. In the property function the captions are also looked up only inside that guarded call, after ShowMarker has run, so the mark is already correct by then.

The tooltip goes on the marker's panel, not on the combo box or the button. The value controls are children of the panel, and Qt passes an unhandled tooltip event on to the parent, so hovering over either the picture or the control gives the text. It also means that I need no extra handling per kind of control.

Tooltips must not outlive the marks they explain. Every display that calls ShowMarker now also sets the tooltip right after it, and a value in order produces an empty text. The remaining case is re-initialisation: TFormPage::InitComponent puts the markers back to neutral, and a parameter that the new layout lacks is never displayed again. InitComponent therefore clears the tooltips of all seven panels after the base call. Where a read throws, marker and tooltip both stay as they were, so they still agree.

I considered putting this into ShowMarker itself, since every mark passes through it. It receives only the state byte, though, and its signature belongs to the shared page base that other pages use. Helpers local to this file keep the change where the data is, and they need no new declaration elsewhere. The existing entry points keep their signatures, so the forms that call DisplayPageCommunicationExecute are unaffected apart from the new texts.

A test should pin the tooltip of a list that differs, that is out of limits and that is back at its standard, where it must be empty. For the format it should cover a marked group, an unmarked group in the same code, and 12 against 6. For the Properties panel it should check that acknowledge values appear under ProtocolFramingWithAck and not under ProtocolFraming, that address values are absent when the setup has no address, and that an unreadable acknowledge value under ProtocolFraming still leaves the mark alone. Finally, a second InitComponent should leave all seven panels without a tooltip.

@@ -6,7 +6,8 @@
  * DisplayPageCommunicationExecute fills the page from the current configuration, then the property
  * marker and monitor; ChangeCommunicationParameterExecute and CommunicationDatabitClick write
  * single values back. The Records table links dialog rows to layout members for both the marker
- * and the dialog.
+ * and the dialog. Each marker's panel carries a tooltip that sets the value against its standard or
+ * its limits; the property marker's tooltip has one line for each value behind the mark.
  */
 #include "tdxr14communicationpage.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,42 @@
     const Parameter* group = MemberNamed(parent, name);
     // A group missing or without members gives nullptr.
     return group && !group->GetParamList().empty() ? group : nullptr;
+}
+
+// A value as the page shows it: the caption of the selection item that has it, else its digits.
+QString ShownValue(const Parameter& parameter, std::int32_t value)
+{
+    for (const Parameter* item : parameter.GetParamList()) {
+        const std::string caption = item->GetCaption();
+        std::int32_t itemValue = 0;
+        if (SelectionValueOfCaption(parameter, caption, itemValue) && itemValue == value)
+            return QString::fromLatin1(caption.c_str());
+    }
+    return QString::number(value);
+}
+
+// Why a value is marked: "actual [minimum .. maximum]" outside the limits, "actual ≠ standard" when
+// the two differ, else empty. Signs instead of words, so that no language text is needed.
+QString DepartureText(const DialogValue& value, const QString& actual, const QString& standard)
+{
+    if (OutOfLimits(value))
+        return QStringLiteral("%1 [%2 .. %3]").arg(value.actual).arg(value.minimum).arg(value.maximum);
+    if (value.actual == value.standard)
+        return QString();
+    const QString differs = QStringLiteral(" \u2260 ");
+    // Different values that show alike are told apart by their numbers.
+    if (actual == standard)
+        return QString::number(value.actual) + differs + QString::number(value.standard);
+    return actual + differs + standard;
+}
+
+// The tooltip goes on the marker's panel, which also answers for the control inside it. A text that
+// cannot be built gives no tooltip and never ends the display of the value itself.
+void ShowTip(const TStateMarker& marker, const std::function<QString()>& text)
+{
+    QString tip;
+    plat::RunGuarded([&] { tip = text(); });
+    marker.panel->setToolTip(tip);
 }
 
 } // namespace
@@ -151,6 +192,12 @@
 void TDXR14CommunicationPage::InitComponent()
 {
     TFormPage::InitComponent();
+    // The markers are neutral again, so no tooltip may still explain an earlier mark.
+    for (const TStateMarker* marker :
+         {&CommunicationBaudrateErrorPanel, &CommunicationDatabitErrorPanel, &CommunicationStartStopErrorPanel,
+          &CommunicationParityErrorPanel, &CommunicationHandshakeErrorPanel, &CommunicationProtocolErrorPanel,
+          &CommunicationPropertyErrorPanel})
+        marker->panel->setToolTip(QString());
     // The monitor's labels start hidden; the monitor display shows them when it composes a frame.
     for (QLabel* label : {Monitor.prefix, Monitor.address, Monitor.data, Monitor.postfix})
         label->hide();
@@ -196,6 +243,9 @@
     else
         FillSelectionCombo(list, *parameter, value.actual);
     ShowMarker(ValueState(value), panel, CommunicationGroupBox);
+    ShowTip(panel, [&] {
+        return DepartureText(value, ShownValue(*parameter, value.actual), ShownValue(*parameter, value.standard));
+    });
 }
 
 void TDXR14CommunicationPage::DisplayDataMode()
@@ -212,6 +262,7 @@
         for (const auto& [group, panel] : groups) {
             ShowRadioId(group, -1);
             ShowMarker(StateError, *panel, CommunicationGroupBox);
+            ShowTip(*panel, [&value] { return DepartureText(value, QString(), QString()); });
         }
         return;
     }
@@ -225,39 +276,70 @@
     // otherwise all three markers are cleared.
     const TDataModeMarks marks =
         value.actual != value.standard ? DataModeMarks(value.actual, setup_.marking) : TDataModeMarks{};
-    ShowMarker(marks.dataBits ? StateDiffers : 0, CommunicationDatabitErrorPanel, CommunicationGroupBox);
-    ShowMarker(marks.stopBits ? StateDiffers : 0, CommunicationStartStopErrorPanel, CommunicationGroupBox);
-    ShowMarker(marks.parity ? StateDiffers : 0, CommunicationParityErrorPanel, CommunicationGroupBox);
+    // The captions of a code's three choices; the number of a code without a row.
+    const auto format = [&groups](int code) {
+        const std::optional<TDataModeChoice> choice = DataModeChoice(code);
+        if (!choice)
+            return QString::number(code);
+        const std::array<int, 3> ids{choice->dataBits, choice->stopBits, choice->parity};
+        QStringList shown;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (const QAbstractButton* button = groups[i].first->button(ids[i]))
+                shown << button->text();
+        }
+        return shown.join(QStringLiteral(", "));
+    };
+    // A marking set may mark a choice that equals the standard's, so each marked group's tooltip
+    // compares the whole format.
+    const std::array<bool, 3> marked{marks.dataBits, marks.stopBits, marks.parity};
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const TStateMarker& panel = *groups[i].second;
+        ShowMarker(marked[i] ? StateDiffers : 0, panel, CommunicationGroupBox);
+        ShowTip(panel, [&] {
+            return marked[i] ? DepartureText(value, format(value.actual), format(value.standard)) : QString();
+        });
+    }
 }
 
 void TDXR14CommunicationPage::DisplayCommunicationPropertyStateExecute()
 {
     try {
-        const Parameter* serial = Serial();
-        std::uint8_t framing = 0;
-        std::uint8_t acknowledge = 0;
-        std::optional<std::int32_t> protocol;
-        // State bits from each present member are OR-ed into the framing or acknowledge total,
-        // chosen by the record's group.
-        if (serial) {
+        std::uint8_t state = 0;
+        // The members behind the mark, in record order, for the tooltip.
+        std::vector<std::pair<const Parameter*, DialogValue>> departing;
+        if (const Parameter* serial = Serial()) {
+            std::optional<std::int32_t> protocol;
             if (const Parameter* member = MemberNamed(serial, "PROTOCOL"))
                 protocol = ReadDialogValue(*member).actual;
+            // The protocol decides which groups count: framing only, framing with acknowledge, or
+            // for any other protocol none, which clears the marker.
+            const bool withAcknowledge = protocol == TFramingPropertiesForm::ProtocolFramingWithAck;
+            const bool withFraming = withAcknowledge || protocol == TFramingPropertiesForm::ProtocolFraming;
             for (const RecordMember& record : Records) {
                 if (record.address && !setup_.address)
                     continue;
-                if (const Parameter* member = MemberNamed(Group(serial, record.group), record.name))
-                    (std::string(record.group) == "FRAMING" ? framing : acknowledge) |=
-                        ValueState(ReadDialogValue(*member));
+                const Parameter* member = MemberNamed(Group(serial, record.group), record.name);
+                if (!member)
+                    continue;
+                // Read even when its group does not count: a member that cannot be read leaves the
+                // mark as it was under every protocol.
+                const DialogValue value = ReadDialogValue(*member);
+                const bool counted = std::string(record.group) == "FRAMING" ? withFraming : withAcknowledge;
+                if (!counted || ValueState(value) == 0)
+                    continue;
+                state |= ValueState(value);
+                departing.emplace_back(member, value);
             }
         }
-        // The protocol decides which totals count: framing only, framing with acknowledge, or for
-        // any other protocol none, which clears the marker.
-        std::uint8_t state = 0;
-        if (protocol == TFramingPropertiesForm::ProtocolFraming)
-            state = framing;
-        else if (protocol == TFramingPropertiesForm::ProtocolFramingWithAck)
-            state = framing | acknowledge;
         ShowMarker(state, CommunicationPropertyErrorPanel, CommunicationGroupBox);
+        ShowTip(CommunicationPropertyErrorPanel, [&departing] {
+            QStringList lines;
+            for (const auto& [member, value] : departing)
+                lines << QString::fromLatin1(member->GetCaption().c_str()) + QStringLiteral(": ") +
+                             DepartureText(value, ShownValue(*member, value.actual),
+                                           ShownValue(*member, value.standard));
+            return lines.join(QStringLiteral("\n"));
+        });
     } catch (...) {
         // The mark stays as it was.
     }
